Number the capital-gains assets that arrive without an item number.

The item number ties together the delivery records of one sold asset. When the imported statement gives an asset no number, or one below 1, that value is written as it stands. Two such assets in one section then cannot be told apart, and their monthly instalment records get mixed.

Give each such asset a positive number that no other asset of its section uses, the same in all its records, even when it is the only asset. Numbers of 1 or more must be written unchanged, and the stored statement must not be modified by the export.

montarSecao fetches the assets of one section and hands each one straight to MontagemGanhos::bem. Nothing on that path looks at numeroItem. In BemGanhoCapital this field defaults to 0 and is kept as imported, so an asset whose number is missing reaches the builder with 0. The builder probably copies numeroItem into NR_ITEM of every record it creates, so the 0 ends up in the delivery file.

That matters because NR_ITEM is the only thing separating two assets of the same kind. The keys in chavesGanhos sort a "60" by NR_ITEM alone and a "66" by CD_NATUR, NR_ITEM and NR_MES. The comment above that table says the twelve months of one asset stay together, which holds only while no two assets of a section share a number. Two assets with 0 break it, because ordenar keeps build order only when all the keys are equal, and NR_MES differs.

Take a real-estate section whose assets carry the numbers 0, 1 and 0, where the first and third are sold in instalments. Today the numbers go out as 0, 1 and 0. The twenty-four "66" records of the two unnumbered assets sort as month 1 of the first, month 1 of the third, month 2 of the first, and so on. Nothing in those lines says which receipt belongs to which sale. With the new numbering the three assets become 2, 1 and 3, so the twelve months of item 2 come first and the twelve of item 3 follow.

The simplest alternative is to use the asset's position in the list. In the same example the first asset would take 1, which the second asset already holds, so the collision would only move to another place. Counting on from the greatest given number avoids that, but one very large number in the statement could push the next one past the width of the NR_ITEM field. The lowest free number from 1 upward avoids the collision and stays as small as possible, so I choose that.

The given numbers have to be known before any free one is handed out, because an unnumbered asset may come before the asset that holds number 1. montarSecao therefore walks the section twice, first to reserve the given numbers and then to build. A small class, NumeracaoSecao, holds the set of reserved numbers and the next candidate. Once proximoLivre returns a number, the candidate moves past it, so numbers handed out earlier need no entry in the set.

I put the number into the asset before bem sees it, instead of passing a separate item argument through every function that writes a record. All the records of one asset then agree without each writer having to be changed, and a record type added later cannot forget the rule. The price is one copy of the asset, including its instalment rows, and only an asset without a number pays it. Numbered assets are passed by reference as they are now.

The copy is necessary for another reason. The items of a Colecao are shared with the store, and the statement is meant to be kept exactly as imported. Writing the number into *bem would change the open declaration as a side effect of producing the delivery file, and a later save could make that permanent. With copia, the stored numeroItem stays at 0, and a second export of the same statement in the same order hands out the same numbers.

One numbering per section is enough. The codes "60", "61" and "62" keep the three kinds apart in the identification records, and CD_NATUR does the same in "63" and "66". NumeracaoSecao is created inside montarSecao, so real estate and movable goods may both have an item 1, as the sort keys already allow. I treat any value below 1 as missing, so a negative number is replaced as well as 0. Two assets that both carry the same positive number are left as they are, because those values do come from the statement; I word the comment on the sort keys so that it no longer promises more than that.

A section numbered 3 and 7 gives 3 and 7 both before and after. A lone unnumbered asset changes from 0 to 1, which is an intended difference in the output. The fixtures in FabricaGanhosTXTTest still have to be checked for assets that leave numeroItem unset and expect 0 in the file.

New tests should pin the 0, 1, 0 section to items 2, 1 and 3, with the same number in the identification, sale and instalment records of each asset. They should also check that each asset's "66" records form one unbroken block in month order, that two sections number independently, and that the stored asset still has numeroItem 0 after registros returns.

@@ -5,7 +5,8 @@
  * appends its identification, sale, complements and, for a sale in instalments, twelve monthly
  * records to one shared list stamped with the declaration's CPF. The totals "67" come last, and
  * the list is then sorted by the keys in chavesGanhos, so the order of building need not match the
- * order written.
+ * order written. An asset that the statement leaves without an item number gets a free number of its
+ * section before any of its records is built, so all of them carry the same one.
  */
 #include "delivery/FabricaGanhoCapital.h"
 
@@ -14,6 +15,8 @@
 #include "model/Ordenacao.h"
 #include "model/ganhos/CadastroGanhosCapital.h"
 
+#include <set>
+
 using namespace Qt::StringLiterals;
 using namespace MontagemRegistrosTXT;
 
@@ -28,8 +31,9 @@
 constexpr int MesesPrazo = 12;
 
 // Sort keys per code, compared as numbers. For example, every "66" orders by CD_NATUR, then
-// NR_ITEM, then NR_MES, so the twelve months of one asset stay together and in month order. The
-// static table is built once, on the first call.
+// NR_ITEM, then NR_MES, so the twelve months of one asset stay together and in month order, as long
+// as no other asset of its section has the same number. The static table is built once, on the first
+// call.
 const ChavesPorCodigo& chavesGanhos() {
     static const ChavesPorCodigo chaves = {
         {u"60"_s, {{u"NR_ITEM"_s, TipoChave::Numero}}},
@@ -45,6 +49,36 @@
     };
     return chaves;
 }
+
+// The item numbers of one section: those the statement gives, and free ones for the assets it leaves
+// without a number. Each section has its own, because the record code or CD_NATUR already tells the
+// sections apart.
+class NumeracaoSecao {
+public:
+    // Items count from 1; 0 is the value of an asset whose number was not given.
+    static bool numerado(int numero) { return numero >= 1; }
+
+    // Keeps a given number from being handed out. All of them must be reserved before the first
+    // call of proximoLivre.
+    void reservar(int numero) {
+        if (numerado(numero)) {
+            m_reservados.insert(numero);
+        }
+    }
+
+    // The lowest number neither reserved nor handed out before. The lowest, rather than one past the
+    // greatest, so that a large given number does not push the others out of the field's width.
+    int proximoLivre() {
+        while (m_reservados.contains(m_proximo)) {
+            ++m_proximo;
+        }
+        return m_proximo++;
+    }
+
+private:
+    std::set<int> m_reservados;
+    int m_proximo = 1;
+};
 
 // The records of one statement, in the order they are built.
 class MontagemGanhos {
@@ -242,8 +276,21 @@
     // The assets come back in Ordenacao::Atual order, and both the container and each item are
     // dereferenced.
     const auto bens = fachada.demonstrativo<D>().recuperar(id, Ordenacao::Atual);
+    // An asset without a number may come before the one that holds number 1, so the given numbers are
+    // all reserved first.
+    NumeracaoSecao numeracao;
     for (const auto& bem : *bens) {
-        montagem.bem(natureza, *bem);
+        numeracao.reservar(bem->numeroItem);
+    }
+    for (const auto& bem : *bens) {
+        if (NumeracaoSecao::numerado(bem->numeroItem)) {
+            montagem.bem(natureza, *bem);
+            continue;
+        }
+        // The asset is shared with the store, which keeps it as imported: the number goes to a copy.
+        auto copia = *bem;
+        copia.numeroItem = numeracao.proximoLivre();
+        montagem.bem(natureza, copia);
     }
 }
 
